Book inputs with a lower or upper bound apply it without telling the user what the bound is, so a typed number outside the range can change for no visible reason. Hovering over such an input should show its accepted range, without depending on the interface language.

`makeBookInput()` passes `minChk` and `maxChk` to the widget through `setExitMinChk()` and `setExitMaxChk()`, and nothing here puts those limits into words for the user. `TLibEdit` holds the bound when a value passes it, probably at the moment the input is left. Someone who types 13 into `yobi1_ID`, whose bounds are "0" and "12", therefore finds 12 there with no hint why. The table already knows the answer, so it only needs to reach the user.

I build the hint from the `Spec` strings and set it as the tooltip right where the bounds are applied, so the two cannot drift apart. Reading `exitMinChk()` and `exitMaxChk()` back from the widget would also work, but they return the normalised form, which may carry the padding of the field's mask; the table's plain "1" reads better. A placeholder is less suitable, because a typed value hides it. The book window and the registration page both create their inputs through `makeBookInput()`, so both get the hint without any work of their own.

Either bound may be a null pointer, so the hint needs four outcomes. Two bounds give a range, a single bound gives a "≥" or "≤" form, and no bound gives an empty string, which leaves the input without a tooltip. A field with no table entry has a null `s` and must be skipped. I use signs instead of words so that no text needs translating. The bounds themselves and the way they are enforced stay as they are.

For `yobi1_ID`, `toolTip()` is empty after `makeBookInput()` today and becomes "0 – 12". A spec with `minChk` "1" and a null `maxChk` gives "≥ 1". A test should pin down both of these forms, and also that the tooltip stays empty for a field whose spec has no bounds and for a field without an entry.

@@ -51,6 +51,19 @@
     {"yobi1_ID", Type::NuminNo, "0", 2, false, "0", "12"},
 };
 
+// The range a field accepts, in signs rather than words so that it needs no translation:
+// "0 \u2013 12" with both bounds, "\u2265 1" or "\u2264 12" with one, empty with none.
+QString rangeHint(const Spec &s)
+{
+    if (s.minChk && s.maxChk)
+        return QStringLiteral("%1 \u2013 %2").arg(QLatin1String(s.minChk), QLatin1String(s.maxChk));
+    if (s.minChk)
+        return QStringLiteral("\u2265 %1").arg(QLatin1String(s.minChk));
+    if (s.maxChk)
+        return QStringLiteral("\u2264 %1").arg(QLatin1String(s.maxChk));
+    return {};
+}
+
 // Matches without regard to case. The result points into the static table, so it stays valid; it
 // is nullptr for a field such as biko that has no entry.
 const Spec *specOf(const QString &field)
@@ -91,6 +104,9 @@
         e->setExitMinChk(QString::fromLatin1(s->minChk));
     if (s && s->maxChk)
         e->setExitMaxChk(QString::fromLatin1(s->maxChk));
+    // The widget puts the bound in place of a value that passes it, so the user can look it up.
+    if (s)
+        e->setToolTip(rangeHint(*s));
     e->setImeMode(s && s->ime ? TLibEdit::ImeMode::Open : TLibEdit::ImeMode::Closed);
     e->setBlankWhenEmpty(true);  // every field but the number may be missing
     if (isReading(field)) {
